The scan probe benchmark boils a run down to a median, p10, p90 and maximum per group. When the maximum is far from the median, nothing tells which round, format or position in the scan the slow probe had. Silent ASCII and RTU probes are also pooled, so a difference between them stays hidden.

Please report silent probes per format as well as pooled, name the five slowest probes with their place in the run, and let `--samples PATH` save every timed probe as CSV. An unwritable path should fail before measuring starts. The two median lines must stay last.

`TimingView::ShowTimeLeft` takes the time when the engine moves past a probe and appends the elapsed milliseconds to `AnsweredMs` or `SilentMs`. The bare number is all that survives. The view knows at that moment whether the probe was answered, but its position in the scan is never counted, and the round exists only as the loop variable `r` in `main`. By the time `Report` runs, nobody can say where a given value came from.

That matters because the maximum is the figure that raises questions. Suppose one RTU probe in round 7, the ninth of its scan, stays silent and takes 240.0 ms. Under the present lines 240.0 goes into `rtu.SilentMs`, is copied into `silent`, and at best shows up as `max=240.0 ms` on the "silent probe" line. A single hiccup of the machine and a probe that is slow in every round look the same there.

The pooling is a second loss. `main` copies `ascii.SilentMs` and appends `rtu.SilentMs` before calling `Report("silent probe", silent)`. The answered probes do get one line per format, but the silent ones do not. If RTU silence took longer than ASCII silence, the pooled line would only show a wider spread. I keep the pooled line, since the silent median is computed from it, and add one line for each format.

The root of both problems is that the sample is a `double`. I therefore replace the two vectors with one list of `ProbeSample`, which holds the round, the format, the position in the scan, whether the probe was answered and the time. The groups are then derived from that list by `TimesOf`. With a single list I need only one `TimingView`, and its samples stay in the order in which they were measured, which is also the natural row order for the file.

Keeping two views and adding parallel vectors of rounds and positions would be a smaller step, but four or more vectors per view would have to stay in step with each other. Asking the engine for `CurrentAddress()` inside the callback is another possibility. Whether the engine has already advanced its address when it calls `ShowTimeLeft` would have to be checked first, so I count the calls in the view instead and describe the column as a position rather than an address.

The counter also takes over the job of `First`. The first probe of a scan pays for opening the port and is left out today. `Probe` is reset to 0 before each scan and incremented at each `ShowTimeLeft`, so the first call makes it 1 and stores nothing, while the second call makes it 2 and stores a sample. The recorded positions therefore start at 2, and the set of timed probes is the same as before.

`RunScan` has to know the round, and it can read the format from the presets, where `Format` is 1 for RTU. Since it now sets up everything else about a scan, I let it construct the `ScanEngine` too. The engine still lives for exactly one scan, as it does in the braces of the present loop, and the loop shrinks to two calls joined by `||`. A failed ASCII scan still ends the run before the RTU scan starts.

For the 240.0 ms example, the new report prints a line reading `slow probe`, followed by `240.0 ms round=7 format=rtu probe=9 silent`. Five such lines are enough to show whether the slow probes share a position or a round. `ReportSlowest` sorts its own copy of the list, so the run order needed for the file is not disturbed. With fewer than five samples it prints as many as there are.

The complete data belongs in a file rather than on standard output. The same probe becomes the row `7,rtu,9,0,240.000` under the heading `round,format,probe,answered,ms`. By the comment in `main`, each scan gives one answer and fourteen timed silent probes, so the default of ten rounds in two formats should give 300 rows. That is easy to plot and too much to read on a terminal.

The path needs care. `BenchSim` makes its temporary folder the current directory when it is constructed, so a relative `--samples` path used afterwards would land in a folder that is deleted at the end. I resolve the path with `QFileInfo::absoluteFilePath` before `sim` exists. I also open the file at that point, so a missing directory or a lack of permission is reported at once and not after a whole run.

Opening early raises the question of what happens to an older file. A plain `QFile` opened for writing would empty it immediately, and a run that then failed to start the simulator would have destroyed good samples. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so every early `return 1` leaves the old file alone. `commit()` also returns false when an earlier write failed, so a single check at the end covers all rows.

The number format is another trap. On Unix `QCoreApplication` adopts the user's locale, and `printf` follows it, so 164.25 could be written as `164,250` and split into two CSV fields. `QByteArray::number` always uses a decimal point, so I build the rows with it.

The order at the end of `main` is deliberate. The file is saved before the check for missing answers, because the samples of a run without answers are still useful for finding out why. If saving fails, the reason goes to the error output, the two medians are still printed, and the exit code is 1. No message about the file goes to standard output, so the two median lines stay last for anything that reads them from there. Both are computed from the same groups as before: all silent probes, and the answered ASCII probes.

There is no fixed timing worth asserting, so a check should pin down structure. With `--rounds 1 --samples out.csv` started from a known directory, the file should appear in that directory, begin with the heading, contain no row with probe 1, and list the ASCII rows before the RTU rows. The last two output lines should still start with `silent-probe-ms-median` and `answered-probe-ms-median`. A path in a directory that does not exist should give exit code 1 without any report, and a run without the option should write no file.

@@ -3,7 +3,9 @@
 // ticks (110-165 ms after it was sent), an answered ASCII probe ends at the
 // reply's line feed and an answered RTU probe after two ticks of silence.
 //
-// usage: scan_probe_bench [--qmvsim PATH] [--rounds N]
+// usage: scan_probe_bench [--qmvsim PATH] [--rounds N] [--samples PATH]
+// --samples saves every timed probe as a CSV row: round, format, probe (its
+// position in the scan), answered (1 or 0) and the time in ms.
 // The last two lines are the medians of the silent and the answered probes.
 #include "BenchSim.h"
 #include "EventClock.h"
@@ -15,6 +17,8 @@
 #include "TComPort.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +50,26 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One timed probe and where in the run it was made.
+struct ProbeSample {
+    int Round = 0;  // 1 for the first
+    bool Rtu = false;
+    int Probe = 0;  // position in its scan, 1 for the first
+    bool Answered = false;
+    double Ms = 0;
+};
+
+// The times of one format's probes that were answered, or that were not.
+std::vector<double> TimesOf(const std::vector<ProbeSample> &samples, bool rtu, bool answered)
+{
+    std::vector<double> ms;
+    for (const ProbeSample &s : samples) {
+        if (s.Rtu == rtu && s.Answered == answered)
+            ms.push_back(s.Ms);
+    }
+    return ms;
 }
 
 // Times each probe: from the moment it was sent (the previous probe's end)
@@ -58,9 +82,8 @@
     void ShowTimeLeft(const QString &) override
     {
         const double now = NowMsPrecise();
-        if (!First)
-            (Answered ? AnsweredMs : SilentMs).push_back(now - ProbeStart);
-        First = false;
+        if (++Probe > 1)
+            Samples.push_back({Round, Rtu, Probe, Answered, now - ProbeStart});
         Answered = false;
         ProbeStart = now;
     }
@@ -73,20 +96,24 @@
     }
 
     double ProbeStart = 0;
-    bool First = true;
+    int Round = 0;
+    bool Rtu = false;
+    int Probe = 0;  // probes of this scan that have ended
     bool Answered = false;
     bool Ended = false;
     QString Fault;
-    std::vector<double> SilentMs;
-    std::vector<double> AnsweredMs;
+    std::vector<ProbeSample> Samples;  // of all scans, in the order made
 };
 
 // Runs one scan on the real clock and waits until it ends.
-bool RunScan(ScanEngine &engine, TimingView &view, const Scan::Presets &presets)
-{
+bool RunScan(SetupLink &setup, TimingView &view, const Scan::Presets &presets, int round)
+{
+    view.Round = round;
+    view.Rtu = presets.Format == 1;
+    view.Probe = 0;
     view.Ended = false;
-    view.First = true;
     view.Answered = false;
+    ScanEngine engine(setup, SessionState, LinkSettings, view);
     engine.Start(presets);
     QEventLoop loop;
     QTimer poll;
@@ -110,6 +137,34 @@
                 Percentile(ms, 0.10), Percentile(ms, 0.90), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// The five slowest probes and where in the run they were made.
+void ReportSlowest(std::vector<ProbeSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const ProbeSample &a, const ProbeSample &b) { return a.Ms > b.Ms; });
+    samples.resize(std::min<std::size_t>(samples.size(), 5));
+    for (const ProbeSample &s : samples)
+        std::printf("slow probe       %.1f ms round=%d format=%s probe=%d %s\n", s.Ms, s.Round,
+                    s.Rtu ? "rtu" : "ascii", s.Probe, s.Answered ? "answered" : "silent");
+}
+
+// Writes the samples into the open file and puts it in place.
+bool SaveSamples(QSaveFile &file, const std::vector<ProbeSample> &samples)
+{
+    file.write("round,format,probe,answered,ms\n");
+    for (const ProbeSample &s : samples) {
+        // Not printf: the locale's decimal comma would split the last field.
+        const QByteArray line = QByteArray::number(s.Round) + (s.Rtu ? ",rtu," : ",ascii,")
+                                + QByteArray::number(s.Probe) + (s.Answered ? ",1," : ",0,")
+                                + QByteArray::number(s.Ms, 'f', 3) + '\n';
+        file.write(line);
+    }
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +172,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = OptionCount(args, "--rounds", 10);
+
+    // Opened before BenchSim changes the current folder, and before a run is
+    // spent on samples that could not be saved.
+    const QString samplesPath = OptionValue(args, "--samples", QString());
+    QSaveFile samplesFile;
+    if (!samplesPath.isEmpty()) {
+        samplesFile.setFileName(QFileInfo(samplesPath).absoluteFilePath());
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     // Station 3 answers in ASCII, station 4 in RTU, both at 9600 8N1: over a
     // pseudo-terminal only baud, stop bits and odd parity can be told apart.
@@ -135,36 +203,35 @@
     };
     LinkSettings.PortNumber = 1;
 
-    TimingView ascii, rtu;
+    TimingView view;
     // 9600, no parity, 8 data bits, 1 stop bit over "01H~10H": one answer
     // and fourteen timed silent probes per round.
     const Scan::Presets asciiScan{1, 0, 2, 1, 0, 0};
     const Scan::Presets rtuScan{1, 0, 2, 1, 0, 1};
-    for (int r = 0; r < rounds; ++r) {
-        {
-            ScanEngine engine(setup, SessionState, LinkSettings, ascii);
-            if (!RunScan(engine, ascii, asciiScan))
-                return 1;
-        }
-        {
-            ScanEngine engine(setup, SessionState, LinkSettings, rtu);
-            if (!RunScan(engine, rtu, rtuScan))
-                return 1;
-        }
+    for (int r = 1; r <= rounds; ++r) {
+        if (!RunScan(setup, view, asciiScan, r) || !RunScan(setup, view, rtuScan, r))
+            return 1;
     }
     sim.Stop();
 
-    std::vector<double> silent = ascii.SilentMs;
-    silent.insert(silent.end(), rtu.SilentMs.begin(), rtu.SilentMs.end());
+    const std::vector<double> silentAscii = TimesOf(view.Samples, false, false);
+    const std::vector<double> silentRtu = TimesOf(view.Samples, true, false);
+    const std::vector<double> answeredAscii = TimesOf(view.Samples, false, true);
+    std::vector<double> silent = silentAscii;
+    silent.insert(silent.end(), silentRtu.begin(), silentRtu.end());
     Report("silent probe", silent);
-    Report("answered ASCII", ascii.AnsweredMs);
-    Report("answered RTU", rtu.AnsweredMs);
+    Report("silent ASCII", silentAscii);
+    Report("silent RTU", silentRtu);
+    Report("answered ASCII", answeredAscii);
+    Report("answered RTU", TimesOf(view.Samples, true, true));
+    ReportSlowest(view.Samples);
     std::printf("estimate per probe: %d ms; silent floor: 110-165 ms\n", Scan::EstimatedProbeMs);
-    if (ascii.AnsweredMs.empty() || silent.empty()) {
+    const bool saved = !samplesFile.isOpen() || SaveSamples(samplesFile, view.Samples);
+    if (answeredAscii.empty() || silent.empty()) {
         std::fprintf(stderr, "no answers: is qmvsim serving %s?\n", qPrintable(link));
         return 1;
     }
     std::printf("silent-probe-ms-median: %.1f\n", Median(silent));
-    std::printf("answered-probe-ms-median: %.1f\n", Median(ascii.AnsweredMs));
-    return 0;
-}
+    std::printf("answered-probe-ms-median: %.1f\n", Median(answeredAscii));
+    return saved ? 0 : 1;
+}
